The view benchmarks can hang or report times for work that was never done. If the view never draws its first frame, the program waits forever. If the reference photograph or its pose file cannot be written, or the pose file is refused, the two reference benchmarks still time drags and publish them as if the picture were behind the figure. The 4x clay picture is timed even when the view gives back an empty one. In these cases the affected benchmark should end with an error that says why, so that a misleading number is not taken for a measurement.

The setup in this benchmark assumes that everything works. The loop in window() runs Fl::wait(0.01) for as long as framesDrawn() is 0, with no other way out. withReference() writes two files through temporary std::ofstream objects without looking at their state. It also ignores the Outcome of openFile, and hands the result of takeBroughtView() to DoNotOptimize, where nobody reads it. BM_ClayPicture4x passes p.pixels.data() on without asking whether there are any pixels.

The first case is a view whose frame never arrives, for example under a server where the GL window is shown but never drawn. Today framesDrawn() stays 0 and the loop never ends, so there is no output to explain the stall. With a deadline of 30 seconds on the steady clock, window() gives up, stores "the view drew no frame" in the Window and returns it. The limit is generous because a software renderer can be slow to produce its first frame, and a wait that is too short would turn a working setup into a failure. Since the window is a function-local static, the wait is paid once, and later benchmarks find the same reason at once.

The second case is a failing photograph. encodePng is documented to return an empty string when it cannot encode, and today that leaves a photo.png of zero bytes. The pose file still names it, the drags still run, and BM_DragFramePlainReference prints a time that probably matches the run without a reference. Under the new code an empty string, or a write that fails, gives "the reference picture could not be written", and neither reference benchmark enters its timing loop. The check on the write matters for another reason too: the folder under /tmp is fixed, so a file from an earlier run could otherwise be read in place of the one that failed.

I report through SkipWithError, because the benchmark library already has this notion of a run that could not be measured, and the remaining benchmarks still get their turn. Calling exit or throwing from window() would also stop the hang, but a broken reference file would then take the 4x clay picture down with it, although it does not need the file. The reasons are strings that are empty when all is well, which is the convention viewRefusal and tileRefusal already follow in this program. A small refuse() helper turns such a string into a skipped run, so that each benchmark needs one line. I pass c_str() because older releases of the library take only a C string there.

I considered treating a false result of takeBroughtView() as the failure, since the present lambda returns it. Its contract makes that unreliable: it is also false when the view was already taken, so a success could look like an error. The Outcome of openFile is the direct answer, and its words say what the document objected to. I therefore keep the call to takeBroughtView() for its effect and judge the opening by opened.refused. A photograph that is written in full but that the view then cannot decode is reported by the view itself, and I leave that alone.

Order matters in the guards. When the wait runs out, window() returns before any handle is pinned, and dragFrame reads handles.front() shortly after it fetches the view. The refusal therefore has to be checked before anything else touches the document. withReference() checks it as well, before it makes the folder and writes files for a window that never drew, and passes the same reason on.

For the picture, the check sits inside the loop, since each iteration asks the view for a new one. An empty Picture now ends the run with "the view gave no picture", and the return right after SkipWithError leaves the loop, as the library requires. On the normal path the extra cost is one call to empty() per iteration, which is negligible beside drawing a picture four times the view's size each way.

There is no unit test around a benchmark, so I would check this by hand. A normal run under the virtual X server should still print all five results. Making the photo.png path unwritable, for instance by putting a folder in its place, should make both reference benchmarks report the write error while the other three still give times.

@@ -6,6 +6,7 @@
 #include <FL/Fl.H>
 #include <FL/gl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +27,7 @@
 struct Window {
   PoseDocument document{buildHumanoid()};
   AppWindow app{document};
+  std::string refusal;  // why nothing can be measured in it; empty when it is ready
 };
 
 Window& window() {
@@ -33,7 +35,14 @@
     Fl::visual(FL_DOUBLE);
     auto* made = new Window();
     made->app.show();
-    while (made->app.view->framesDrawn() == 0) Fl::wait(0.01);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (made->app.view->framesDrawn() == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        made->refusal = "the view drew no frame";
+        return made;
+      }
+      Fl::wait(0.01);
+    }
     const Figure& figure = made->document.figure();
     for (int i = 0; i < 10; ++i) {
       const Segment* s = figure.findSegment(kSpread[i]);
@@ -50,10 +59,19 @@
   isClay = clay;
 }
 
+// Ends a benchmark that cannot be measured with the reason; false when there
+// is none.
+bool refuse(benchmark::State& state, const std::string& refusal) {
+  if (refusal.empty()) return false;
+  state.SkipWithError(refusal.c_str());
+  return true;
+}
+
 // One drag event as the view takes it: the dragged hand's target moves, the
 // figure is solved, and the frame is drawn and finished.
 void dragFrame(benchmark::State& state, bool clay) {
   Window& w = window();
+  if (refuse(state, w.refusal)) return;
   GLView& view = *w.app.view;
   setLook(view, clay);
   QuietStdout quiet;
@@ -75,40 +93,59 @@
 void BM_DragFramePlain(benchmark::State& state) { dragFrame(state, false); }
 void BM_DragFrameClay(benchmark::State& state) { dragFrame(state, true); }
 
+// Whether the whole file was written.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
 // The same with a 4000 x 3000 photograph's grain behind the figure, brought
-// by a pose file as Ctrl+O brings one.
-void withReference() {
-  static const bool opened = [] {
+// by a pose file as Ctrl+O brings one. Gives why it could not be brought;
+// empty when it was.
+const std::string& withReference() {
+  static const std::string refusal = []() -> std::string {
     Window& w = window();
+    if (!w.refusal.empty()) return w.refusal;
     const std::string folder = "/tmp/mannequin-view-bench";
     std::filesystem::create_directories(folder);
     Picture grain{4000, 3000, 3, std::vector<unsigned char>(4000u * 3000u * 3u)};
     std::mt19937 random(7);
     for (unsigned char& c : grain.pixels) c = static_cast<unsigned char>(random() >> 24);
-    std::ofstream(folder + "/photo.png", std::ios::binary) << encodePng(grain, "");
+    const std::string png = encodePng(grain, "");
+    if (png.empty() || !writeFile(folder + "/photo.png", png)) return "the reference picture could not be written";
     ViewState view;
     view.pictures[ViewState::kFree] = ReferencePicture{folder + "/photo.png"};
-    std::ofstream(folder + "/posed.pose") << pose_file_text::write(w.document.figure(), view, folder);
-    w.app.view->openFile(folder + "/posed.pose");
-    return w.app.view->takeBroughtView();
+    const std::string text = pose_file_text::write(w.document.figure(), view, folder);
+    if (!writeFile(folder + "/posed.pose", text)) return "the reference's pose file could not be written";
+    const Outcome opened = w.app.view->openFile(folder + "/posed.pose");
+    if (opened.refused) return "the reference's pose file did not open: " + opened.words;
+    w.app.view->takeBroughtView();
+    return "";
   }();
-  benchmark::DoNotOptimize(opened);
+  return refusal;
 }
 void BM_DragFramePlainReference(benchmark::State& state) {
-  withReference();
+  if (refuse(state, withReference())) return;
   dragFrame(state, false);
 }
 void BM_DragFrameClayReference(benchmark::State& state) {
-  withReference();
+  if (refuse(state, withReference())) return;
   dragFrame(state, true);
 }
 
 // A picture four times the view's size each way, in the clay look.
 void BM_ClayPicture4x(benchmark::State& state) {
+  if (refuse(state, window().refusal)) return;
   GLView& view = *window().app.view;
   for (auto _ : state) {
     const Picture p =
         view.figurePicture(4 * view.w(), 4 * view.h(), PictureOptions::Background::Black, PictureOptions::Style::Clay);
+    if (p.empty()) {
+      state.SkipWithError("the view gave no picture");
+      return;
+    }
     benchmark::DoNotOptimize(p.pixels.data());
   }
   state.counters["width"] = 4 * view.w();
